The driver session tests only ever run statements on one connection. Drivers, and the pools built on them, open several connections from the same environment, and nothing here checks that two of those keep their transactions apart. We want coverage of two such connections writing to one table while both transactions are open, including a failed statement on one of them and commits at different times.

The test that connects through a URI also skips its own cleanup when an assertion fails halfway. Connections that a test opens besides the fixture's own should be closed however the test ends.

The helpers of this fixture are tied to one set of handles. `vprepare` always prepares on `vstmt_`, `vexecute` always passes `vsvc_` and `vstmt_`, and `in_transaction` always asks `session_`. A test that wants to run a statement on another connection has to write out the raw calls itself. `UriConnectStringKeepsTheDriverName` does open another connection from `venv_`, but it runs no statement there. It only counts the backends that carry its driver name.

That leaves a gap in what drivers rely on. A pool opens many connections from one environment, often with the same login, and it assumes that a commit on one leaves the others alone. A library that kept the transaction state or the current connection on the environment instead of on the session would still satisfy checks that only use the fixture's handles. With one connection doing all the work, such a mistake has no way to show itself.

The URI test has a second weakness. It allocates three handles, attaches and begins a session, and calls `OCISessionEnd` and `OCIServerDetach` in its last lines. Each step from the attach to the session begin is an `ASSERT_EQ`, which returns from the test when it fails. If the attach succeeds and `OCISessionBegin` fails, for instance, the detach and the three `OCIHandleFree` calls are skipped, and the server handle is still attached when `TearDown` frees `venv_`.

For a test with two writers, this weakness gets worse. `TearDown` starts with `drop table if exists drv_session`, and the server makes a drop wait until every other transaction that has touched the table is over. If an assertion fails while the other connection still has an uncommitted insert, the drop waits for a transaction that nobody will end. The run would then hang instead of reporting the failure. So the extra connections have to be closed by the fixture, and before the drop.

I therefore give the fixture a small `Connection` struct with the server, service context, session and statement handles, and an `extras_` list that owns those structs. `open_extra` puts the new entry in the list before its first call that can fail, so a connection that got only halfway is closed too. `close_extras` runs as the first step of `TearDown` for this environment. It ends each session, detaches, and then frees the four handles, in the order that the URI test uses now. In the halfway case, the end or the detach may add another failure to the report, but that test has failed already.

The container matters a little. Tests hold a pointer to the entry that `open_extra` created, and a `std::vector` could move its elements when another connection is opened. `std::list` keeps them in place, so a test may open as many as it likes and keep all the pointers.

`open_extra` is a void function, because the fatal assertions of the test framework need that, and it hands the entry back through a pointer argument. A fatal failure inside it only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a session that never began.

I considered moving the handles of the fixture itself into the same struct and having `SetUp` go through the same helper. Tests use names such as `vsvc_` and `verr_` directly, so that would touch many tests that have nothing to do with this need. I leave the login sequence in `SetUp` as it is and only store the link, the user and the password it settled on. An extra connection then logs in exactly as the fixture does, whether or not there is a TCP side.

The statement helpers take an optional `Connection` pointer, and a null pointer means the handles of the fixture. The base fixture already treats a null statement handle in this way, so the convention is familiar. Existing calls compile unchanged and reach the same handles as before. Each extra connection also gets its own statement handle, since preparing on a shared one would replace the other connection's statement.

The new test starts by inserting row 1 and committing it on the fixture's connection. I do this before the other connection writes, so the test does not depend on whether the `create table` in `SetUp` commits by itself. After that commit, the table is certainly there for everybody. Then the fixture's connection inserts row 2 and the other one inserts row 3, and `in_transaction` must return 1 for both.

Next, the other connection inserts id 3 a second time. It repeats its own id on purpose. If it repeated id 2, it would wait for the fixture's open transaction to decide whether that row exists, and the test would block. Repeating id 3 fails at once with code 1, the code that `vcode` gives for a duplicate key. The fixture's connection must still report 1 afterwards, and the other connection must still accept row 4.

The separate commits are the heart of the test. With `name` aggregated in order of `id`, the side connection must read `one,three,four` after the other connection commits, while `in_transaction(other)` gives 0 and `in_transaction()` still gives 1. If the commit reached both transactions, the side value would be `one,two,three,four` at this point and the check would fail. After the fixture's own commit, `in_transaction()` gives 0 and that longer string is the right answer. With the present helpers, all the inserts would go through `vsvc_`, so one commit would publish them together and there would be no intermediate value to check.

The URI test becomes short. It builds its connect string and calls `open_extra` with its own driver name and `OCI_DEFAULT`, so that session still begins without the statement cache. The check that exactly one backend carries `vsk-uri-driver : 2.0` stays as it is. The login is the same too, because with a TCP side `SetUp` stores the user and password of that same target. The checks on `OCISessionEnd` and `OCIServerDetach` are kept, but they now run during `TearDown`.

There is one small difference for that test. `open_extra` puts the session on the service context after it begins, which the URI test does not do today. The fixture's own session takes the same step, so the calls are already exercised, and I expect no trouble from it over a URI. I do it for all extra connections because the transaction state is read from the session handle, and the other connection should be set up just as the fixture's is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "oci_session_test.h"
@@ -51,6 +52,10 @@
             u = tcp.user;
             password = tcp.password;
         }
+        // Kept for the extra connections, which log in the same way.
+        vlink_ = link;
+        vuser_ = u;
+        vpassword_ = password;
         // The link length is passed explicitly, so the string needs no terminator.
         ASSERT_EQ(OCIServerAttach(srv_, verr_, ot(link), static_cast<sb4>(link.size()), OCI_DEFAULT), OCI_SUCCESS);
         // The server must be on the service context before OCISessionBegin, which takes the
@@ -82,6 +87,8 @@
     // the base TearDown runs in either case.
     void TearDown() override {
         if (venv_) {
+            // A transaction left open on an extra connection would keep the drop waiting, so those go first.
+            close_extras();
             vrun("drop table if exists drv_session");
             OCISessionEnd(vsvc_, verr_, session_, OCI_DEFAULT);
             // Drivers free the service context before they detach.
@@ -97,6 +104,49 @@
     void alloc(H **h, ub4 type) {
         ASSERT_EQ(OCIHandleAlloc(venv_, reinterpret_cast<void **>(h), type, 0, nullptr), OCI_SUCCESS);
     }
+    // The handles of a connection that a test opens beside the fixture's own.
+    struct Connection {
+        OCIServer *srv = nullptr;
+        OCISvcCtx *svc = nullptr;
+        OCISession *session = nullptr;
+        OCIStmt *stmt = nullptr;
+    };
+    // Opens one more connection from venv_ with the fixture's user and password; TearDown closes it.
+    void open_extra(Connection **out, const std::string &link, const char *driver, ub4 mode) {
+        // Listed before the first step that can fail, so that a half-open connection is closed too.
+        Connection &c = extras_.emplace_back();
+        *out = &c;
+        alloc(&c.srv, OCI_HTYPE_SERVER);
+        alloc(&c.svc, OCI_HTYPE_SVCCTX);
+        alloc(&c.session, OCI_HTYPE_SESSION);
+        alloc(&c.stmt, OCI_HTYPE_STMT);
+        ASSERT_EQ(OCIServerAttach(c.srv, verr_, ot(link), static_cast<sb4>(link.size()), OCI_DEFAULT), OCI_SUCCESS);
+        ASSERT_EQ(OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.srv, 0, OCI_ATTR_SERVER, verr_), OCI_SUCCESS);
+        ASSERT_EQ(OCIAttrSet(c.session, OCI_HTYPE_SESSION, const_cast<char *>(driver),
+                             static_cast<ub4>(std::strlen(driver)), OCI_ATTR_DRIVER_NAME, verr_),
+                  OCI_SUCCESS);
+        ASSERT_EQ(OCIAttrSet(c.session, OCI_HTYPE_SESSION, const_cast<char *>(vuser_.c_str()), len(vuser_),
+                             OCI_ATTR_USERNAME, verr_),
+                  OCI_SUCCESS);
+        ASSERT_EQ(OCIAttrSet(c.session, OCI_HTYPE_SESSION, const_cast<char *>(vpassword_.c_str()), len(vpassword_),
+                             OCI_ATTR_PASSWORD, verr_),
+                  OCI_SUCCESS);
+        ASSERT_EQ(OCISessionBegin(c.svc, verr_, c.session, OCI_CRED_RDBMS, mode), OCI_SUCCESS) << verror();
+        ASSERT_EQ(OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.session, 0, OCI_ATTR_SESSION, verr_), OCI_SUCCESS);
+    }
+    // Ends and detaches before freeing the handles, unlike TearDown, which frees the fixture's
+    // service context before detaching.
+    void close_extras() {
+        for (Connection &c : extras_) {
+            EXPECT_EQ(OCISessionEnd(c.svc, verr_, c.session, OCI_DEFAULT), OCI_SUCCESS);
+            EXPECT_EQ(OCIServerDetach(c.srv, verr_, OCI_DEFAULT), OCI_SUCCESS);
+            OCIHandleFree(c.stmt, OCI_HTYPE_STMT);
+            OCIHandleFree(c.session, OCI_HTYPE_SESSION);
+            OCIHandleFree(c.svc, OCI_HTYPE_SVCCTX);
+            OCIHandleFree(c.srv, OCI_HTYPE_SERVER);
+        }
+        extras_.clear();
+    }
     // Reads the first error record into a zeroed buffer and joins code and message, so a call that
     // left no record gives an empty message after the code.
     std::string verror() const {
@@ -112,27 +162,28 @@
         OCIErrorGet(verr_, 1, nullptr, &code, reinterpret_cast<OraText *>(buf), sizeof buf, OCI_HTYPE_ERROR);
         return code;
     }
-    // Every prepare reuses the single statement handle, so a new prepare replaces the previous
-    // statement on it.
-    sword vprepare(const std::string &sql) {
-        return OCIStmtPrepare(vstmt_, verr_, ot(sql), len(sql), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    // Every prepare reuses the single statement handle of its connection, so a new prepare replaces
+    // the previous statement on it. A null `on` means the fixture's own connection.
+    sword vprepare(const std::string &sql, const Connection *on = nullptr) {
+        return OCIStmtPrepare(on ? on->stmt : vstmt_, verr_, ot(sql), len(sql), OCI_NTV_SYNTAX, OCI_DEFAULT);
     }
     // Queries are run with iters 0 so that execute fetches no rows and defines can still be set up
     // afterwards; DML uses the default of 1.
-    sword vexecute(ub4 iters = 1, ub4 mode = OCI_DEFAULT) {
-        return OCIStmtExecute(vsvc_, vstmt_, verr_, iters, 0, nullptr, nullptr, mode);
-    }
-    ::testing::AssertionResult vrun(const std::string &sql) {
-        sword rc = vprepare(sql);
-        if (rc == OCI_SUCCESS) rc = vexecute();
+    sword vexecute(ub4 iters = 1, ub4 mode = OCI_DEFAULT, const Connection *on = nullptr) {
+        return OCIStmtExecute(on ? on->svc : vsvc_, on ? on->stmt : vstmt_, verr_, iters, 0, nullptr, nullptr, mode);
+    }
+    ::testing::AssertionResult vrun(const std::string &sql, const Connection *on = nullptr) {
+        sword rc = vprepare(sql, on);
+        if (rc == OCI_SUCCESS) rc = vexecute(1, OCI_DEFAULT, on);
         if (rc == OCI_SUCCESS) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << sql << ": " << verror();
     }
-    ub1 in_transaction() {
+    ub1 in_transaction(const Connection *on = nullptr) {
         // 9 is neither 0 nor 1, so if the get leaves the value unwritten the caller sees 9 and the
         // check fails.
         ub1 v = 9;
-        EXPECT_EQ(OCIAttrGet(session_, OCI_HTYPE_SESSION, &v, nullptr, OCI_ATTR_TRANSACTION_IN_PROGRESS, verr_),
+        EXPECT_EQ(OCIAttrGet(on ? on->session : session_, OCI_HTYPE_SESSION, &v, nullptr,
+                             OCI_ATTR_TRANSACTION_IN_PROGRESS, verr_),
                   OCI_SUCCESS);
         return v;
     }
@@ -160,6 +211,10 @@
     OCISvcCtx *vsvc_ = nullptr;
     OCISession *session_ = nullptr;
     OCIStmt *vstmt_ = nullptr;
+    // The login that SetUp used.
+    std::string vlink_, vuser_, vpassword_;
+    // A list, so that a pointer to one connection stays valid when another is opened.
+    std::list<Connection> extras_;
 };
 
 TEST_F(DriverSession, DescribeReportsTheVendorsTypesAndUpperCaseNames) {
@@ -371,39 +426,45 @@
     const vsk::test::TcpTarget tcp = vsk::test::ReadTcpTarget();
     // Without a TCP side there is no URI to build, so the test is skipped.
     if (tcp.port.empty()) GTEST_SKIP() << "no TCP side";
-    const std::string &u = tcp.user, &password = tcp.password;
     // No user in the URI: the session's credentials fill it in.
     const std::string uri = "postgresql://" + tcp.link();
-    OCIServer *srv = nullptr;
-    OCISvcCtx *svc = nullptr;
-    OCISession *session = nullptr;
-    alloc(&srv, OCI_HTYPE_SERVER);
-    alloc(&svc, OCI_HTYPE_SVCCTX);
-    alloc(&session, OCI_HTYPE_SESSION);
-    ASSERT_EQ(OCIServerAttach(srv, verr_, ot(uri), static_cast<sb4>(uri.size()), OCI_DEFAULT), OCI_SUCCESS);
-    ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, verr_), OCI_SUCCESS);
     const char *driver = "vsk-uri-driver : 2.0";
-    ASSERT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char *>(driver),
-                         static_cast<ub4>(std::strlen(driver)), OCI_ATTR_DRIVER_NAME, verr_),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char *>(u.c_str()), len(u), OCI_ATTR_USERNAME, verr_),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char *>(password.c_str()), len(password),
-                         OCI_ATTR_PASSWORD, verr_),
-              OCI_SUCCESS);
+    Connection *extra = nullptr;
     // No statement cache here, unlike the fixture's session.
-    ASSERT_EQ(OCISessionBegin(svc, verr_, session, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS) << verror();
+    ASSERT_NO_FATAL_FAILURE(open_extra(&extra, uri, driver, OCI_DEFAULT));
     // Exactly one backend must carry this driver name, which shows the name set on the session
     // still reaches the server when the URI is used.
     EXPECT_EQ(side_value(std::string("select count(*) from pg_stat_activity where application_name = '") + driver + "'"),
               "1");
-    // This test ends and detaches before freeing its handles, unlike the fixture's TearDown, which
-    // frees the service context before detaching.
-    EXPECT_EQ(OCISessionEnd(svc, verr_, session, OCI_DEFAULT), OCI_SUCCESS);
-    EXPECT_EQ(OCIServerDetach(srv, verr_, OCI_DEFAULT), OCI_SUCCESS);
-    OCIHandleFree(session, OCI_HTYPE_SESSION);
-    OCIHandleFree(svc, OCI_HTYPE_SVCCTX);
-    OCIHandleFree(srv, OCI_HTYPE_SERVER);
+}
+
+// Pools open several connections from one environment. Two of them write to the same table here while
+// both transactions are open.
+TEST_F(DriverSession, ConnectionsFromOneEnvironmentKeepTheirOwnTransactions) {
+    const std::string names = "select string_agg(name, ',' order by id) from drv_session";
+    // Committed first, so that the table is certainly there for the other connection.
+    ASSERT_TRUE(vrun("insert into drv_session (id, name) values (1, 'one')"));
+    ASSERT_EQ(OCITransCommit(vsvc_, verr_, OCI_DEFAULT), OCI_SUCCESS) << verror();
+    Connection *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_extra(&other, vlink_, "vsk-second-driver : 3.0", OCI_STMT_CACHE));
+    ASSERT_TRUE(vrun("insert into drv_session (id, name) values (2, 'two')"));
+    ASSERT_TRUE(vrun("insert into drv_session (id, name) values (3, 'three')", other));
+    EXPECT_EQ(in_transaction(), 1);
+    EXPECT_EQ(in_transaction(other), 1);
+    // The other connection repeats its own id; repeating id 2 would wait for the open transaction here.
+    ASSERT_EQ(vprepare("insert into drv_session (id, name) values (3, 'again')", other), OCI_SUCCESS);
+    EXPECT_EQ(vexecute(1, OCI_DEFAULT, other), OCI_ERROR);
+    EXPECT_EQ(vcode(), 1);
+    EXPECT_EQ(in_transaction(), 1);
+    ASSERT_TRUE(vrun("insert into drv_session (id, name) values (4, 'four')", other));
+    // Its commit publishes its own rows and leaves the fixture's transaction open.
+    ASSERT_EQ(OCITransCommit(other->svc, verr_, OCI_DEFAULT), OCI_SUCCESS) << verror();
+    EXPECT_EQ(in_transaction(other), 0);
+    EXPECT_EQ(in_transaction(), 1);
+    EXPECT_EQ(side_value(names), "one,three,four");
+    ASSERT_EQ(OCITransCommit(vsvc_, verr_, OCI_DEFAULT), OCI_SUCCESS) << verror();
+    EXPECT_EQ(in_transaction(), 0);
+    EXPECT_EQ(side_value(names), "one,two,three,four");
 }
 
 }  // namespace
